The cursor tests leave parts of the documented behaviour unpinned. No hit-test case has a window holding the mouse captured, or a panel whose parent group is hidden. The image the GUI shows over the level is never compared with a cursor that currently shows something else, so confusing the two would pass. The pointer checks reach "over the GUI" only through a modal window, never through a panel lying under the pointer. Please cover these situations and keep every existing check, because clicks on the level depend on these answers.

These tests check two promises: which image the GUI cursor carries, and whether a click at a point goes to a GUI window or to the level. The header makes more promises than the tests hold it to. It says that every point belongs to the GUI while a modal window is up or a window has the mouse captured, yet the table of cases has only a modal column. An implementation that forgot about capture would pass all five present cases.

The second gap in the table is visibility through a parent. The present cases hide `other`, which is hidden by its own flag, but `panel` sits inside `group` and no case hides the group. A hit test that looked only at a window's own flag would still report the panel at (150, 150) after its group was hidden, and no case would notice.

The third gap concerns images. `GuiCursor::imageName` is the cursor's current image, while `GuiCursor::levelImageName` is the root window's cursor, the one that marks the mode of the mouse. In the tests both always receive their value from the same `GuiCursor::setImage` call, so they agree. If `levelImageName` simply returned the current cursor image, the present checks could not tell. In the running game the two probably part whenever the pointer enters a window with its own cursor.

The pointer section has the same weakness. It sets "AquaLook/MouseTarget" through `GuiCursor::setImage`, puts the pointer at (0, 0) and expects that image over the level. The only way it then gets the pointer over the GUI is to make `panel` modal, and a modal window takes every point, so a panel really lying at the pointer is never tried there.

To make the images differ I set the image on CEGUI's own cursor object, bypassing `GuiCursor`. A small `cursor()` accessor gives the tests that object, and `cursorImage()` reads through it. With the level's image at "AquaLook/MouseTarget" and the cursor directly given "ToolBarLook/MouseMove", a new test expects `imageName()` to be "ToolBarLook/MouseMove" and `levelImageName()` to stay "AquaLook/MouseTarget". I also check `levelImageName()` after the failed attempt with "NoSuchSet", where it has to remain "ToolBarLook/MouseMove".

For capture and the hidden group I extend the existing table, since each case already asks the same three points and the new states only change the answers. Two more booleans per row are a little dense, but a separate test would have to repeat the window setup. With the group hidden, (150, 150) is no longer taken, (350, 150) still is because `other` is not a child of the group, and (50, 300) stays with the level. With the panel capturing, all three points are taken; without capture, (50, 300) would be the level's, as in the first row.

Capturing has a precondition in CEGUI: only the active window may do it. The loop therefore activates the panel first and checks the result of `captureInput()`, so that a refused capture shows up as such and not as a puzzling hit-test failure. I use `EXPECT_TRUE` here because an `ASSERT_TRUE` would return before `clearTestWindows()` and the restoring of the screen size. Each pass ends with `releaseInput()`, which does nothing for a window that has not captured.

The order of the rows matters slightly. The pointer checks after the loop go on using the panel, so the group must be visible again when the loop ends. I put the hidden-group row before the modal and capture rows, both of which show the group, and the last row leaves it shown.

Moving the pointer itself would take synthetic platform events and another library's header in this test. It is simpler to move the panel: the pointer stays at (0, 0) and the panel's area becomes 0 to 100 in both directions. At that moment I give the cursor the level's image "AquaLook/MouseTarget", which a lookup based on the cursor image would take for the level. The hit test has to answer that the GUI takes the mouse, and `imageAtMouse()` has to be "AquaLook/MouseArrow". Hiding the panel in the same place must hand the pointer back, so `mouseOverGui()` is false and the image is "AquaLook/MouseTarget" again.

The level check before that gets the opposite mismatch: the cursor shows "ToolBarLook/MouseMove" while `imageAtMouse()` still has to be "AquaLook/MouseTarget". I do not check `imageName()` in this section, since CEGUI may refresh the cursor by itself when windows change, and the tests should not depend on when it does so. The last image I give the cursor directly is the level's, so this test does not end by handing a mismatched image to whatever runs next.

Several tests now need both images to exist, and the define-if-missing code already stands in two forms. I gather it into `defineImage`, with the same `isDefined` test and the same "BasicImage" type. The comment at the top gains the modal and capture rule, since the table now covers both. The existing expectations all stay, and only test code is affected.

@@ -1,7 +1,8 @@
 // The level's choice of the GUI mouse cursor reaches CEGUI: the cursor and the root window's
 // default cursor take the image; an image the skin lacks leaves the cursor as it was. Whether a
 // click at a point belongs to a GUI window or to the level comes from the GUI's own hit test of
-// its windows as they stand (not from the cursor image).
+// its windows as they stand (not from the cursor image); a modal window, or one that holds the
+// mouse captured, takes the clicks at every point.
 
 #include "shell/gui/gui_cursor.hpp"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
+CEGUI::MouseCursor& cursor() {
+    return CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor();
+}
+
 const CEGUI::Image* cursorImage() {
-    return CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getImage();
+    return cursor().getImage();
+}
+
+/// Creates an empty image of that name unless the skin has one.
+void defineImage(const char* name) {
+    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    if (!images.isDefined(name)) images.create("BasicImage", name);
 }
 
 TEST(GuiCursor, TheChosenImageBecomesTheCursorAndTheRootsDefault) {
-    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
-    for (const char* name : {"AquaLook/MouseTarget", "ToolBarLook/MouseMove"})
-        if (!images.isDefined(name)) images.create("BasicImage", name);
+    defineImage("AquaLook/MouseTarget");
+    defineImage("ToolBarLook/MouseMove");
 
     GuiCursor::setImage("AquaLook", "MouseTarget");
     ASSERT_NE(cursorImage(), nullptr);
@@ -35,6 +45,18 @@
     GuiCursor::setImage("NoSuchSet", "NoSuchImage");
     EXPECT_EQ(cursorImage()->getName(), "ToolBarLook/MouseMove");
     EXPECT_EQ(GuiCursor::imageName(), "ToolBarLook/MouseMove");
+    EXPECT_EQ(GuiCursor::levelImageName(), "ToolBarLook/MouseMove");
+}
+
+TEST(GuiCursor, TheLevelsImageStaysWhileTheCursorShowsAnother) {
+    defineImage("AquaLook/MouseTarget");
+    defineImage("ToolBarLook/MouseMove");
+    GuiCursor::setImage("AquaLook", "MouseTarget");
+
+    // The cursor alone changes, as when the GUI shows a window's own cursor.
+    cursor().setImage("ToolBarLook/MouseMove");
+    EXPECT_EQ(GuiCursor::imageName(), "ToolBarLook/MouseMove");
+    EXPECT_EQ(GuiCursor::levelImageName(), "AquaLook/MouseTarget");
 }
 
 TEST(GuiCursor, AClickBelongsToTheWindowTheGuiHitTestFindsThere) {
@@ -57,31 +79,40 @@
 
     struct Case {
         const char* name;
-        bool otherVisible, otherEnabled, otherPassesMouse, panelModal;
+        bool otherVisible, otherEnabled, otherPassesMouse, groupVisible, panelModal, panelCaptures;
         bool onPanel, onOther, onLevel;
     };
     const Case cases[] = {
-        {"both shown", true, true, false, false, true, true, false},
-        {"other hidden", false, true, false, false, true, false, false},
-        {"other disabled", true, false, false, false, true, true, false},
-        {"other lets the mouse through", true, true, true, false, true, false, false},
-        {"panel modal", true, true, false, true, true, true, true},
+        {"both shown", true, true, false, true, false, false, true, true, false},
+        {"other hidden", false, true, false, true, false, false, true, false, false},
+        {"other disabled", true, false, false, true, false, false, true, true, false},
+        {"other lets the mouse through", true, true, true, true, false, false, true, false, false},
+        {"the panel's group hidden", true, true, false, false, false, false, false, true, false},
+        {"panel modal", true, true, false, true, true, false, true, true, true},
+        {"panel holds the mouse captured", true, true, false, true, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         other->setVisible(c.otherVisible);
         other->setEnabled(c.otherEnabled);
         other->setMousePassThroughEnabled(c.otherPassesMouse);
+        group->setVisible(c.groupVisible);
         panel->setModalState(c.panelModal);
+        if (c.panelCaptures) {
+            panel->activate(); // only the active window may capture the mouse
+            EXPECT_TRUE(panel->captureInput());
+        }
         EXPECT_EQ(GuiCursor::windowTakesMouseAt(150, 150), c.onPanel);
         EXPECT_EQ(GuiCursor::windowTakesMouseAt(350, 150), c.onOther);
         EXPECT_EQ(GuiCursor::windowTakesMouseAt(50, 300), c.onLevel);
+        panel->releaseInput();
     }
 
     // At the pointer: the level's image over the level, the GUI's arrow over a window.
-    if (!CEGUI::ImageManager::getSingleton().isDefined("AquaLook/MouseTarget"))
-        CEGUI::ImageManager::getSingleton().create("BasicImage", "AquaLook/MouseTarget");
+    defineImage("AquaLook/MouseTarget");
+    defineImage("ToolBarLook/MouseMove");
     GuiCursor::setImage("AquaLook", "MouseTarget");
+    cursor().setImage("ToolBarLook/MouseMove"); // what the cursor shows must not matter
     platform::resetInput(); // the pointer at (0, 0), over the level
     panel->setModalState(false);
     EXPECT_FALSE(GuiCursor::mouseOverGui());
@@ -91,6 +122,16 @@
     EXPECT_TRUE(GuiCursor::mouseOverGui());
     EXPECT_EQ(GuiCursor::imageAtMouse(), "AquaLook/MouseArrow");
     panel->setModalState(false);
+
+    // A panel that comes to lie under the resting pointer takes it, though the cursor still
+    // shows the level's image; hidden there, it leaves the pointer to the level.
+    panel->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, 100), CEGUI::UDim(0, 100)));
+    cursor().setImage("AquaLook/MouseTarget");
+    EXPECT_TRUE(GuiCursor::mouseOverGui());
+    EXPECT_EQ(GuiCursor::imageAtMouse(), "AquaLook/MouseArrow");
+    panel->setVisible(false);
+    EXPECT_FALSE(GuiCursor::mouseOverGui());
+    EXPECT_EQ(GuiCursor::imageAtMouse(), "AquaLook/MouseTarget");
     clearTestWindows();
     system.notifyDisplaySizeChanged(screen);
 }
